A write that hits its deadline can leave a TLS record half sent, yet the connection still accepts the next write. OpenSSL takes that write for a retry of the old one, so the peer can get the old bytes in place of the new ones while the caller is told that everything was written.

Once a write has failed, later writes must fail with that same error, whatever the write deadline is set to afterwards, and close() must not try to send a TLS close alert. Reads must go on, and writes after closeRaw() must still report ErrNetClosed.

The trouble is in how driveSsl ends a write. When SSL_write_ex asks for SSL_ERROR_WANT_WRITE, driveSsl waits for the socket, and if the deadline passes during that wait it returns the error and forgets about the write. OpenSSL does not forget. It has already encrypted a record, may have sent part of it, and keeps the rest, expecting the next SSL_write_ex call to be the same write repeated.

Nothing in the present lines keeps that promise. The next call to write() goes straight into driveSsl with another buffer, and OpenSSL treats it as the continuation. The handshake code also sets SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER, which tells OpenSSL not to object when the retry comes with a different buffer address. So the one check that could have caught some of these cases is turned off.

Take a write of 1000 bytes that times out with its record pending, followed by a write of 1400 bytes once the peer reads again. Under the present lines OpenSSL finishes the old record, counts its 1000 bytes as the first 1000 of the new buffer, encrypts only the remaining 400 and reports 1400 bytes written. The peer receives the old 1000 bytes and then the tail of the new data. The head of the second write is lost, and the caller sees success.

If the second write has only 200 bytes, OpenSSL refuses it, because a retry may not be shorter than what is pending. The caller then gets an error wrapping ErrTLS, which says nothing about the timeout that really caused it. With the new lines both second writes return the first write's error, ErrIOTimeout, and neither buffer reaches OpenSSL.

This matters for the program because write deadlines do change during a connection's life. The teardown code sets a write deadline before it says goodbye, and the frame reader clears the write deadline with std::nullopt. A changed deadline also applies to a write that is already waiting, so a teardown can end another thread's stuck write and then, probably, send its own packet on the same connection. That packet is exactly the one that would be taken for a retry.

I considered finishing the old record before accepting a new write. That would need a copy of the abandoned buffer, and it would deliver data whose caller has already been told that it failed. It could also block the new write behind the old one. Go's TLS connection makes a write timeout permanent, and this file already follows Go for deadlines, so I take the same rule: the first failed write ends the sending side.

Clearing SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER alone would not be enough. OpenSSL would then compare addresses, but a caller that reuses one packet buffer passes the same address with new content, and that still looks like a valid retry. I do drop the mode as well, since driveSsl repeats each call with the same span and has no need for it. Without it, a retry from a different address is refused instead of quietly accepted.

The error is kept in a new member, writeFailure_, and recorded in driveSsl at the points where a write gives up. I record every kind of failure and not just timeouts. A failed poll leaves the same pending record behind, and after a fatal TLS or socket error OpenSSL does not support further writes on the object anyway. One visible effect is that later writes repeat the first error, where today they return whatever OpenSSL happens to say the second time.

The order of the checks matters. The closed_ test stays first in the loop, so a write after closeRaw() still returns ErrNetClosed even if an earlier write timed out. The stored failure is tested right after it, before SSL_write_ex is called. Because the stored value is the same Error, errorIs and errnum() give the same answers for the later writes as for the first.

No new lock is needed. A writer runs driveSsl under the write lock, and wait() calls resumeAfterWait before it returns, so the lock's mutex is held again when the failure is stored. A second writer that was queued behind the stuck one gets in only after that, and therefore sees the failure. The reader never touches the member: giveUp stores nothing when kWriter is false, so a read that times out can be repeated as before. OpenSSL puts no similar condition on a repeated read.

close() needs the same knowledge. Its comment promises that the alert goes out between two packets and never inside one, but after an abandoned write the stream stands in the middle of a record. It now calls SSL_shutdown only if it has the write lock and no write has failed. The peer then sees the connection end without a close alert, which is accurate for a stream that was cut short. closeRaw() still runs in every case.

A test should use a peer that stops reading, write until ErrIOTimeout, then clear the write deadline and let the peer drain its side. A further write, both shorter and longer than the failed one, must return ErrIOTimeout, and none of its bytes may arrive at the peer. The test should also check that a read on the same connection still delivers data the peer sends, and that a write after closeRaw() gives ErrNetClosed. A write whose deadline is extended while it is still waiting must complete normally, since it never gave up.

@@ -96,6 +96,10 @@
                            [] { return ErrEOF; }, "read");
   }
 
+  // A write that fails ends the sending side for good, as with Go's
+  // tls.Conn: part of its record may be on the wire and the rest still in
+  // the TLS layer, which would take the next write for the same one
+  // repeated. Every later write gets the first failure's error; reads go on.
   Result<size_t> write(std::span<const uint8_t> buffer) override {
     if (buffer.empty()) return 0;
     ConnWriteLock& lock = *lock_;
@@ -120,6 +124,8 @@
     ring(readWake_);
     return {};
   }
+  // A new deadline serves the write that is waiting and those to come; it
+  // does not revive the sending side once a write has failed (see write()).
   Error setWriteDeadline(std::optional<MonoTime> deadline) override {
     if (closed_.load()) return ErrNetClosed;
     {
@@ -150,7 +156,10 @@
       const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
       while (!held && !lock.try_lock() && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      if (held || lock.owns_lock()) {
+      // After a failed write the stream may stand in the middle of a record,
+      // where no alert can follow: the peer sees the connection end instead.
+      const bool mayWrite = held || lock.owns_lock();
+      if (mayWrite && !writeFailure_) {
         ERR_clear_error();
         SSL_shutdown(ssl_);
       }
@@ -203,7 +212,10 @@
   Error handshake(const TlsClientSettings& settings, MonoTime deadline) {
     ssl_ = SSL_new(settings.ctx.get());
     if (!ssl_) return Errorf("tls: %s", opensslReason());
-    SSL_set_mode(ssl_, SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
+    // SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER stays off: driveSsl repeats a
+    // write with the very same buffer, so a repeat from another address is
+    // a mistake that the TLS layer should refuse.
+    SSL_clear_mode(ssl_, SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
     // Read whatever the socket holds, not one record header and then one
     // body: a download of small packets costs one system call per many
     // records instead of two per record. Safe here because the socket is
@@ -269,6 +281,11 @@
   // during renegotiation, and the other way round) up to the read's or the
   // write's deadline, whatever it is set to meanwhile.
   //
+  // The TLS layer wants an unfinished write repeated with the same bytes.
+  // The loop does so; a writer that leaves it without success breaks that
+  // rule, so its error is kept and no other write reaches the TLS layer. A
+  // read has no such rule and may be tried again after a time-out.
+  //
   // A writer already holds the write lock (the TLS state is its own) and
   // only steps out of it, marked busy, while it waits; a reader takes the
   // TLS state around each call.
@@ -284,8 +301,18 @@
       if constexpr (kWriter) lock.resumeAfterWait();
       return err;
     };
+    // Ends the operation with `err`; a writer (holding the write lock again
+    // by now) leaves it for the writes after this one.
+    auto giveUp = [&](Error err) {
+      if constexpr (kWriter) writeFailure_ = err;
+      return Fail(std::move(err));
+    };
     for (;;) {
+      // A closed connection says so, whatever happened to a write before.
       if (closed_.load(std::memory_order_relaxed)) return Fail(ErrNetClosed);
+      if constexpr (kWriter) {
+        if (writeFailure_) return Fail(writeFailure_);
+      }
       size_t done = 0;
       int sslErr = 0;
       int sysErr = 0;
@@ -309,15 +336,15 @@
       }
       switch (sslErr) {
         case SSL_ERROR_WANT_READ:
-          if (auto err = wait(POLLIN)) return Fail(err);
+          if (auto err = wait(POLLIN)) return giveUp(err);
           continue;
         case SSL_ERROR_WANT_WRITE:
-          if (auto err = wait(POLLOUT)) return Fail(err);
+          if (auto err = wait(POLLOUT)) return giveUp(err);
           continue;
         case SSL_ERROR_ZERO_RETURN:
-          return Fail(onCloseNotify());
+          return giveUp(onCloseNotify());
         default:
-          return Fail(ioFailure(sslErr, sysErr, reason, what));
+          return giveUp(ioFailure(sslErr, sysErr, reason, what));
       }
     }
   }
@@ -392,6 +419,9 @@
   // The write lock, which also guards the TLS state (see ConnWriteLock);
   // the connection's own until the session shares its send lock.
   std::shared_ptr<ConnWriteLock> lock_ = std::make_shared<ConnWriteLock>();
+  // Why the first failed write failed; empty while the sending side is
+  // whole. Guarded by the write lock, never cleared.
+  Error writeFailure_;
   std::mutex deadlineMu_;
   std::optional<MonoTime> readDeadline_;
   std::optional<MonoTime> writeDeadline_;
